A bonnet whose open or closed angle lies more than 90 degrees from zero never finishes its swing: with `openAngleX` at -110 it reaches about -90 and then trembles there, with `isRotating` still set. An open angle written as 300 instead of -60 sets off the wrong way and sticks in the same manner. When the open and closed angles are less than half a turn apart, the bonnet should swing the shorter way between them, reach the configured angle and stop, whichever range the angles are written in. Bonnets set up like the default must swing as they do today.

`RotateBonnet` keeps no angle of its own. On each step it reads `localEulerAngles().x` from the bonnet, passes it through `NormalizeAngle`, moves it by `step` toward `target`, and writes the result back with `fixedYRotation` and `fixedZRotation`. This works only if the x that is read is the x that was written, up to a full turn. The existing comment covers the full turn, where -60 is read back as 300, but nothing covers a second ambiguity.

That second ambiguity comes from Euler angles themselves. The transform composes z, then x, then y, so x is the middle rotation, and a read-back probably yields x only between -90 and 90. A pose past that limit has an equivalent description in which x becomes 180 - x while y and z are each half a turn away. A bonnet written at x = -92 with y and z at 0 therefore comes back as x = 272, y = 180, z = 180, and the present code looks at the 272 alone.

Take `openAngleX` = -110, `rotationSpeed` = 100 and a frame of 0.02 s, which makes `step` 2. From 0 the angle goes -2, -4 and so on to -90, and then -92 is written. The next read gives 272, which `NormalizeAngle` turns into -88, so the step writes -90 again, and the one after writes -92. The bonnet alternates between those two poses. The distance to -110 never drops below 0.1, so `isRotating` stays true for good.

Closing has the same flaw in a more visible form. If a bonnet already rests at -110, it is read as x = -70. The first closing step then writes -68 with the fixed y and z, so the bonnet jumps by 42 degrees in one frame before it swings on smoothly from there.

The other half of the problem is the target. The angle read is normalised, but `openAngleX` and `closedAngleX` are used as configured. With `openAngleX` = 300 and the bonnet at 0, `target - current` is 300, so the bonnet turns in the positive direction although the pose it wants is only 60 degrees away in the negative one. It then passes 90, is read back folded, and alternates between 90 and 92.

The most direct cure would be to remember the commanded angle in a member and never read it back. I decide against that because the class declaration would have to grow. A stored angle would also need a starting value taken from the scene pose, which needs the same unfolding anyway. Reading the pose also has a merit worth keeping: a press in mid-swing continues from wherever the bonnet really is.

So I make the read-back unambiguous instead. The code holds y and z at known values, and those values tell which description came back. If both the y and the z that are read lie more than 90 degrees from the held ones, the pose is the folded description and the true angle is 180 - x, normalised. For the example, x = -88 with y and z at 180 gives 268 and then -92, so the next step writes -94 and the swing carries on to -110. I require both axes to be turned over, because a bonnet that merely starts with a different y in the scene is not folded, and its x should be taken as it is today.

At exactly 90 or -90 the y and z that come back are arbitrary, since only their combination matters there. That does no harm: 180 - 90 is 90, and 180 + 90 normalises to -90, so both readings agree at the limit and differ by very little close to it. What remains to be checked is how wide a band around 90 the transform treats as degenerate. A step of 2 degrees should clear any narrow band.

For the target I compare directions instead of raw numbers. The turn from one angle to another is `std::remainder` of their difference over 360, which lies between -180 and 180 and is negative for 0 to 300. The step takes its sign and its overshoot check from that turn, and so does the 0.1 tolerance that clears `isRotating`. With `openAngleX` = 300 the bonnet now goes -2, -4 and so on to -58, where the remaining turn is -2, so the last step writes 300 itself, the same pose as -60.

The shorter way is the right rule because the existing comment already treats the long way round as a mistake. It has one natural limit: when the two angles are exactly half a turn apart there is no shorter way, so the direction is then a matter of sign and rounding. I do not try to settle that case, since a bonnet hinged through 180 degrees is hardly a real setup.

I leave `NormalizeAngle` as it is. The tests call it directly with a table of angles, and it suits values read in 0 to 360. Widening it to any range would risk a different answer at the edges, for instance at 540, where it gives 180 and `std::remainder` would give -180. A comment can say that configured angles are compared by turn instead.

For the default setup nothing moves differently. With angles of -60 and 0 and y and z held at 0, the read-back is never folded, and every difference is well under 180, where `std::remainder` returns its argument exactly. The steps, the landing on -60 from -59 and the tolerance that accepts -59.95 all come out as they do now.

A test should open a bonnet with `openAngleX` = -110, run enough frames, and check that `isRotating` is false and that the pose matches -110, preferably by comparing directions of the transform, since x reads back as 290. It should then close it and check that no single frame moves the bonnet further than one step. A second case with `openAngleX` = 300 should check that the first step goes negative and that the swing ends at a normalised -60. A reversal at about -100 would pin down that a press in mid-swing continues from the unfolded angle.

@@ -14,12 +14,45 @@
 // the flags isBonnetOpen, isRotating and isBonnetVisible, then call UpdateButtons to match the
 // buttons to them. Update reads those flags and steps the angle through RotateBonnet until the
 // target is reached. A swing therefore runs on after the pop-up is closed or released.
+//
+// No angle is stored between steps: each step reads it back from the bonnet's pose. Euler angles name
+// one pose in several ways, so the angle read is first brought back to the one the swing wrote
+// (SwingAngle), and angles are compared by the turn between them (TurnBetween), not by their
+// plain difference.
 engine::ProcessValue<engine::Ref<TractorBonnetInteraction>> TractorBonnetInteraction::currentInteraction{};
 
 namespace {
 
 void SetShown(engine::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// How near to its target, in degrees, a swing counts as finished.
+constexpr float kArrivalTolerance = 0.1f;
+
+// The shorter signed turn from one angle to another, within -180..180 degrees. Both may be written in
+// any range: the turn from 0 to 300 is -60, the same as from 0 to -60.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether an angle read back lies nearer to the opposite of the held angle than to the held angle.
+bool IsTurnedOver(float held, float read) { return std::abs(TurnBetween(held, read)) > 90.0f; }
+
+// The bonnet's angle about its local x axis, within -180..180 degrees, given the y and z angles the
+// swing holds. The x angle is read back only within -90..90: a pose written as (-92, 0, 0) comes back
+// as (-88, 180, 180). When y and z are both turned over, the angle written was therefore 180 - x.
+// At 90 and -90 themselves both readings give the same angle, so it does not matter which y and z
+// come back there.
+float SwingAngle(const engine::Transform& bonnet, float heldY, float heldZ) {
+    const auto read = bonnet.localEulerAngles();
+    const float x = TractorBonnetInteraction::NormalizeAngle(read.x);
+    const bool folded = IsTurnedOver(heldY, read.y) && IsTurnedOver(heldZ, read.z);
+    return folded ? TractorBonnetInteraction::NormalizeAngle(180.0f - x) : x;
+}
+
+// The angle one step further along the shorter way to the target, or the target once it is in reach.
+float StepToward(float current, float target, float step) {
+    const float turn = TurnBetween(current, target);
+    return std::abs(turn) <= step ? target : current + std::copysign(step, turn);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
 void TractorBonnetInteraction::StartSwing(bool open) {
     // Sets only the goal. A press in mid-swing changes the target, and the next step starts from
-    // the angle reached so far.
+    // the angle reached so far, along the shorter way to the new target.
     isBonnetOpen = open;
     isRotating = true;
     UpdateButtons();
@@ -90,20 +123,23 @@
 void TractorBonnetInteraction::RotateBonnet() {
     if (!bonnetObject) return;
     engine::Transform& bonnet = bonnetObject->transform();
-    // An angle of -60 may be read back as 300; without the conversion the step toward -60 would go
-    // the long way round.
-    const float current = NormalizeAngle(bonnet.localEulerAngles().x);
+    // Past 90 degrees the plain x angle would run backwards, and the swing would turn to and fro at 90
+    // without ever reaching a target beyond it.
+    const float current = SwingAngle(bonnet, fixedYRotation, fixedZRotation);
     const float target = isBonnetOpen ? openAngleX : closedAngleX;
     const float step = rotationSpeed * engine().time().deltaTime;
     // At 100 degrees per second and a 0.02 s frame the step is 2: from 0 toward -60 the angle
-    // becomes -2, while from -59 it lands on -60 without overshooting.
-    const float angle = std::abs(target - current) <= step ? target : current + std::copysign(step, target - current);
+    // becomes -2, while from -59 it lands on -60 without overshooting. A target of 300 is the same
+    // place as -60 and is approached the same way.
+    const float angle = StepToward(current, target, step);
     bonnet.SetLocalEulerAngles({angle, fixedYRotation, fixedZRotation});
     // The tolerance also ends a swing that stops just short, such as at -59.95 for a target of
-    // -60.
-    if (std::abs(angle - target) < 0.1f) isRotating = false;
+    // -60. It is measured as a turn, so it holds for a target written as 300 too.
+    if (std::abs(TurnBetween(angle, target)) < kArrivalTolerance) isRotating = false;
 }
 
+// Meant for angles read back from a transform, which lie in 0..360: one turn at most is taken off.
+// Configured angles may lie outside that range and are compared through TurnBetween instead.
 float TractorBonnetInteraction::NormalizeAngle(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
 
 void TractorBonnetInteraction::Reflect(engine::TypeBuilder<TractorBonnetInteraction>& type) {
@@ -115,6 +151,9 @@
         .Field("hideButton", &B::hideButton)
         .Field("unhideButton", &B::unhideButton)
         .Field("closePopupButton", &B::closePopupButton)
+        // The open and closed angles may be written in any range (300 for -60) and may lie past 90
+        // degrees. The bonnet swings the shorter way between them, so they should be less than half a
+        // turn apart.
         .Field("openAngleX", &B::openAngleX)
         .Field("closedAngleX", &B::closedAngleX)
         .Field("rotationSpeed", &B::rotationSpeed)
